Dragging on the hand scanner field is a hot path: each mouse move may serve every selected channel, yet the tests do not measure its cost. Report the time of a drag with the scene's channels all taking part, and check the levels it leaves behind.

While the left button is held, THandScanForm puts the cursor's pair into the current scene for every selected channel, so the cost of a mouse move probably grows with the selection. The helper select marks one channel per call, and these tests have no timing of a drag. A slowdown in ShapeXYMouseMove would therefore leave no number to compare. The form cannot be made faster from the test side, so the useful step here is to make the cost measurable.

The load should be the widest useful one. Selecting each odd channel from 1 to 255 gives 127 full pairs, plus channel 255, which takes X alone. Marking the even channels as well would add no further targets, because each of them already receives Y from the channel before it. I call the public ShapeXYMouseDown, ShapeXYMouseMove and ShapeXYMouseUp instead of sending events through QTest, since event delivery and repainting would blur the figure. Stopping the output tick keeps the real-time thread out of the measurement, and openScanner already stops two form timers.

QBENCHMARK may run its body several times and may repeat the whole test function, so the result must not depend on the iteration count. Each iteration sweeps the diagonal from (0,0) to (199,199), which changes both coordinates between moves and always ends at the same point. The setup and the level checks stay outside the measured block. The benchmark reports a time but sets no limit, because a fixed limit would depend on the machine.

The end point (199,199) gives X = 199 and Y = 255 - 199 = 56. After the release, channel 1 must hold 199, channel 2 must hold 56, and channel 255 must hold 199. Neither value is 0, so a channel that the drag skips in an empty scene fails the check. Today no test pins these levels for a full selection; with the new case all 255 channels of the current scene are compared.

@@ -54,6 +54,13 @@
     // Writes 1 into the channel's selection cell of the show memory; a later drag writes to the
     // channels marked this way.
     desk.state().show.set(lumetra::layout::selectionOffset(channel), 1);
+}
+
+void selectEveryPair(Desk& desk) {
+    // The widest load for a drag: each odd channel takes X and the even channel after it takes Y.
+    // Channel 255 has no partner and takes X alone.
+    for (int channel = 1; channel <= lumetra::layout::kChannels; channel += 2)
+        select(desk, channel);
 }
 
 void openScanner(Desk& desk) {
@@ -171,6 +178,24 @@
         QCOMPARE(desk.state().controls.scannerY.get(), 5);
     }
 
+    void draggingWithEveryPairSelectedIsMeasured() {
+        Desk desk;
+        openScanner(desk);
+        desk.form->output().stopTick();  // keeps the real-time thread out of the measurement
+        selectEveryPair(desk);
+        auto& window = scanner(desk);
+        window.ShapeXYMouseDown(Qt::LeftButton, QPoint(0, 0));
+        // One iteration is a diagonal sweep, so both coordinates change between moves. It always
+        // ends at (199,199), which gives X = 199 and Y = 255 - 199 = 56.
+        QBENCHMARK {
+            for (int i = 0; i < 200; ++i) window.ShapeXYMouseMove(QPoint(i, i));
+        }
+        window.ShapeXYMouseUp();
+        const lumetra::ShowMemory& show = desk.state().show;
+        for (int channel = 1; channel <= lumetra::layout::kChannels; ++channel)
+            QCOMPARE(show.level(show.currentScene(), channel), channel % 2 == 1 ? 199 : 56);
+    }
+
     void priorityOnlyWhileTheWindowIsActive() {
         Desk desk;
         openScanner(desk);
